The helper tests check one situation twice: a sparse 2 GB file in place of `uninstall.ini` is the "huge file" row of `registrationLeavesANonFileEntry`, and `registrationLeavesAnOversizedEntry` builds the same file by hand and runs the same step again. The owner-only permission check is also spelled out twice. The huge entry should be covered once, as that row, and the separate case should go. Its "larger than" message check, its memory bound and its check that the file is neither filled nor resized must still hold. The permission check should be written once and still fail when the file is missing.

`registrationLeavesAnOversizedEntry` makes a sparse file of 2 GB at the path of `uninstall.ini`, runs `voren-register` with `register`, and expects exit code 1, a message with "larger than", an unchanged file and a bounded memory peak. The case just before it, `registrationLeavesANonFileEntry`, takes its rows from `nonFileKinds()`, and one of those kinds is "huge file": a sparse file of 2 GB, made by `NonFile`. So the same step probably runs twice against the same obstacle, and the second case repeats a set-up that the shared helper already owns.

Only two things are particular to the oversized case: the text "larger than" in the error output, and the limit of 512 MiB on the largest child. The rest overlaps with what the non-file case asserts. Exit code 1 is compared there too, and `untouched()` covers the state of the file. For the "huge file" kind it requires a regular file of exactly `HugeBytes` with `st_blocks` equal to 0.

I therefore move the two particular checks to the end of the non-file case, behind an early return for the other kinds, and let the separate case go. The alternative is to keep the separate case and build its file with `NonFile("huge file", ...)`. That would remove the hand-made file, but the step would still run twice on the same input. An early return also fits better than a nested block, because the memory check can then stay as it stands at the end of the function.

No check gets weaker. The present size comparison expects 2LL * 1024 * 1024 * 1024, which is 2147483648 bytes, and `HugeBytes` is 2 shifted left by 30, the same number. The present block check accepts anything below 64 blocks, whereas `untouched()` accepts only 0. If the step wrote one block of 4096 bytes into the hole, `st_blocks` would typically be 8: the present oversized case lets that pass, while the row fails. The stricter bound is safe to rely on, because the "huge file" row already demands it today.

The memory figure needs some thought, since `childrenPeakMib()` reports the largest child so far and not the last one. "huge file" is the last entry of `nonFileKinds()`, so in a full run the children before this row are the same ones that come before the oversized case today, except the row's own run. The 512 MiB limit therefore applies to the same kind of processes as before. For the kind "fifo" the function now returns right after `untouched()`, so neither the message text nor the memory peak is asked of a kind where "larger than" would make no sense.

The other repetition is the permission check. `registrationWritesTheEntry` and the report case each declare a `struct stat`, compare the result of `::stat` with 0 and then compare the masked mode with 0600. I put this into a small function, `modeOf`, which returns the permission bits, or -1 when `::stat` fails. Returning -1 keeps both checks in one comparison, since a masked mode can never be negative.

With an entry of mode 0600, the present lines compare 0 with 0 and then 0600 with 0600, and the new line compares 0600 with 0600, so both pass. With mode 0644 both fail on the mode. With no file at all, the present lines stop at the `::stat` comparison, and the new line compares -1 with 0600 and fails as well. Returning 0 on failure would fail here too, but it would look like a file without any permission, so -1 makes the failure easier to read.

What changes for someone running the tests is the name: `registrationLeavesAnOversizedEntry` can no longer be selected, and its checks are found under the "huge file" row of `registrationLeavesANonFileEntry`. It still has to be checked that no test registration selects the old case by name, though that is unlikely. The line logged with the elapsed time and the largest child stays, and now appears for that row. No new case is needed, because what has to be pinned down is exactly the set of checks that moves.

@@ -36,6 +36,16 @@
     rusage usage {};
     ::getrusage(RUSAGE_CHILDREN, &usage);
     return usage.ru_maxrss / 1024.0;
+}
+
+// The permission bits of the file at a path; -1, which no file has, when there is none to look at,
+// so that a comparison with the expected bits fails for a missing file too.
+int modeOf(const QString &path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return int(st.st_mode & 0777);
 }
 
 } // namespace
@@ -78,9 +88,7 @@
             QCOMPARE(after, before);
             return;
         }
-        struct stat st {};
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
-        QCOMPARE(int(st.st_mode & 0777), 0600);
+        QCOMPARE(modeOf(path), 0600);
         const QSettings entry(path, QSettings::IniFormat);
         QCOMPARE(entry.value("VorenTeacherClient/UninstallString").toString(), binPath("voren-upgrade"));
         QCOMPARE(entry.value("VorenTeacherClient/InstallLocation").toString(), buildDir() + "/bin");
@@ -113,28 +121,11 @@
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(QFile::encodeName(path)), run.err.constData());
         QVERIFY2(nonFile.untouched(), "read, written or replaced");
-    }
-
-    // An entry far larger than one (a sparse 2 GB file) is not read into memory, nor replaced.
-    void registrationLeavesAnOversizedEntry()
-    {
-        TempProfile profile;
-        const QString path = profile.appConfigPath("uninstall.ini");
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        const qint64 size = 2LL * 1024 * 1024 * 1024;
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QVERIFY(file.resize(size));
-        }
-        const RunResult run = runHelper("voren-register", profile, {"register"});
-        QVERIFY(run.finished);
-        QCOMPARE(run.exitCode, 1);
+        if (kind != "huge file")
+            return;
+        // An entry far larger than one (a sparse 2 GB file) is not read into memory either, and the
+        // step says what is wrong with it.
         QVERIFY2(run.err.contains("larger than"), run.err.constData());
-        QCOMPARE(QFileInfo(path).size(), size);
-        struct stat st {};
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
-        QVERIFY2(st.st_blocks < 64, "the file was filled");
         const double peakMib = childrenPeakMib();
         qInfo("ended in %lld ms; largest child %.0f MiB", run.elapsedMs, peakMib);
         QVERIFY2(peakMib < 512, qPrintable(QString::number(peakMib)));
@@ -173,9 +164,7 @@
             const QString report = newestFile(folder, {"SystemInfo_*.txt"});
             QVERIFY(!report.isEmpty());
             QCOMPARE(readFile(report), run.out);
-            struct stat st {};
-            QCOMPARE(::stat(QFile::encodeName(report).constData(), &st), 0);
-            QCOMPARE(int(st.st_mode & 0777), 0600);
+            QCOMPARE(modeOf(report), 0600);
             return;
         }
         for (const auto &nonFile : planted)
